The game list benchmark times the list only with every filter on, beside the bare game scan. When that figure grows, nobody can tell whether reading the tags or one particular filter is to blame. After its present output, the benchmark should also report the list's time and playable count with no filter, and with each requested filter by itself. A rating or player argument that leaves its filter off should get no line of its own. The exit status should also fail when any of these further lists disagrees with the scan's game count. A longer run is acceptable.

The benchmark ends by printing two times: one labelled "game list, every filter on" and one for the bare game scan. The difference between them is everything the list does beyond finding the games, as a single number. The filters are a minimum rating, decisive games only and a player text, and they do quite different work: the first two compare small values, while the player filter searches the White and Black names with case folding. If the combined time rises, the present output gives no hint which of these is responsible.

There is also a cost that belongs to no filter. Each listed game keeps its two ratings and its result whatever the filters are, so BuildGameList probably reads the tag sections even when every filter is off. Timing the default GameFilters value therefore gives the useful middle figure. The scan to the unfiltered list is the price of reading tags and storing games, and the unfiltered list to a single filter is the price of that filter. I still have to check in BuildGameList that the tags are read unconditionally, but the measurement is worth having either way.

I build the further settings from the GameFilters value that main already times, in a small function called PartialCasesOf. It returns the unfiltered case first, then one case per filter that is on in the full setting. Parsing the arguments a second time would risk the single-filter figures using other values than the combined one. Reading the refusals bits of the combined list would be cheaper, but those bits only say which games are turned away, not what the turning away costs, so they cannot replace separate timings.

A filter that the arguments leave off needs care. A minimum rating counts only above 0, and PlayerText yields an empty string for a player setting that is only spaces. A line called "rating filter alone" for a minimum of 0 would really be the unfiltered list timed again, and its label would mislead. So the rating case requires minimumRating > 0, and the player case requires a non-empty PlayerText. That reuses the list's own rule for surrounding spaces instead of repeating it in the benchmark.

Take the arguments 2400 and "an". Today the report holds the line of counts and then two times, the list with every filter on and the scan. Afterwards the same lines come first and four more follow: no filter, rating filter alone, decisive filter alone and player filter alone, each with its milliseconds and its number of playable games. With the arguments 0 and a single space, only the lines for no filter and for the decisive filter follow, because the other two filters are off.

The existing lines keep their text and their order, and the new ones come after them, so anything that reads the first lines of the output still finds them. Each partial case goes through BestSecondsPerCall with the same rounds value as the combined list, which makes the figures comparable. The price is run time: with all three filters on, the list is timed for five settings instead of one. ROUNDS remains the way to shorten a run, so I add no switch for the extra cases.

The exit status is the benchmark's one correctness check. At present it is 0 when the scan and the combined list find the same number of games, and 1 otherwise. Filters decide what plays, not what is listed, so the same equality must hold for each partial list. I gather the comparisons in countsAgree. If the scan counts 3 games, the combined list holds 3 and the unfiltered list held 2, the present code would return 0 without noticing, while the new code returns 1. The loop still prints every line before returning, so the times are not lost on a mismatch.

A test of this program should not pin any time. It can check which labels appear for given arguments, that the playable count with no filter equals the number of games, and that no single filter leaves fewer playable games than all of them together. The comment at the top describes what is timed, so it has to mention the new settings as well.

@@ -1,6 +1,6 @@
 // Times, in processor time and best of several rounds, building the playable-game list of a
-// large PGN file with every filter on, beside the bare game scan (NextGameSpan over the whole
-// text) that any list has to pay for.
+// large PGN file with every filter on, then with none and with each filter by itself, beside the
+// bare game scan (NextGameSpan over the whole text) that any list has to pay for.
 // Usage: game_list_bench FILE MINIMUM_RATING PLAYER [ROUNDS]
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/processor_time.h"
 #include "pgn/game_list.h"
@@ -46,6 +47,35 @@
     return best;
 }
 
+// One setting of the filters to time, and how its line of the report names it.
+struct FilterCase {
+    const char* label;
+    GameFilters filters;
+};
+
+// What the time of the full setting is made of: the list with no filter, then each filter that is
+// on in full by itself. A filter that is off in full would only time the unfiltered list again.
+std::vector<FilterCase> PartialCasesOf(const GameFilters& full) {
+    std::vector<FilterCase> cases;
+    cases.push_back({"no filter", GameFilters{}});
+    if (full.minimumRating > 0) {
+        GameFilters filters;
+        filters.minimumRating = full.minimumRating;
+        cases.push_back({"rating filter alone", filters});
+    }
+    if (full.decisiveOnly) {
+        GameFilters filters;
+        filters.decisiveOnly = true;
+        cases.push_back({"decisive filter alone", filters});
+    }
+    if (!PlayerText(full.player).empty()) {
+        GameFilters filters;
+        filters.player = full.player;
+        cases.push_back({"player filter alone", filters});
+    }
+    return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,5 +99,15 @@
                 list.playable.size());
     std::printf("game list, every filter on: %.2f ms\n", listSeconds * 1000);
     std::printf("game scan alone: %.2f ms (%d games)\n", scanSeconds * 1000, scanned);
-    return static_cast<size_t>(scanned) == list.games.size() ? 0 : 1;
+    // The filters choose what plays, not what is listed: every list must hold the scan's games.
+    bool countsAgree = static_cast<size_t>(scanned) == list.games.size();
+    for (const FilterCase& partial : PartialCasesOf(filters)) {
+        GameList partialList;
+        const double partialSeconds = BestSecondsPerCall(
+            rounds, [&] { partialList = BuildGameList(text, partial.filters); });
+        std::printf("game list, %s: %.2f ms (%zu playable)\n", partial.label,
+                    partialSeconds * 1000, partialList.playable.size());
+        countsAgree = countsAgree && static_cast<size_t>(scanned) == partialList.games.size();
+    }
+    return countsAgree ? 0 : 1;
 }
